The PageLink::parse tests look at links from one page folder and with one list of data sources, so nothing pins down what happens in a differently arranged library. Please cover a page that lives in the second source, the same two sources listed in the other order, the trailing slash on the other source, and a library with only the first source. Also check that a folder whose name merely begins with the second source's name is refused. Source lists come from the library's setup, so their order and spelling should not decide which links work. Existing checks must stay as strict as they are.

The class comment states the limit plainly: the table of links is "all seen from one page folder and two data sources". The two constants behind that are kPage, a folder four levels below /lib/Src1, and kSources, which lists /lib/Src1 without a trailing slash and then /lib/Src2/ with one. The links vary, but the surroundings they are read in do not.

That leaves combinations untested. In kSources the position of a source and its spelling are tied together: the first entry is always the one without the slash, and the second is always the one with it. A parser that treated the first entry specially, or that relied on the page belonging to it, could satisfy a table built only on these constants. I have no sign that PageLink::parse does this, but the tests should be able to tell.

I want three more source lists and one more page folder. kReversed keeps both spellings and swaps the order. kSlashMoved keeps the order and moves the slash to /lib/Src1/. kFirstOnly drops the second source. Each list differs from kSources in one respect, so a failing row points at one cause. kLaterPage is a folder in the second source, at the same depth below it as kPage is below the first, so the same relative links can be reused.

The obvious alternative is to loop over the source lists inside parse() and run every existing row against each of them. It would cover more combinations, but QCOMPARE would report only the row name, and I would have to work out which list was in use. It also cannot include kFirstOnly, because links into /lib/Src2 have to change from accepted to refused there. Adding page and sources columns to the existing table would mean touching every row for values that nearly all of them share.

A separate table with its own pair of slots, parseFrom_data and parseFrom, avoids both problems. Each row names its page folder and its source list, and the row name starts with the arrangement under test. The new table needs no title or caption columns, since popup texts come from the query of the link and have nothing to do with where the sources lie. The existing comparisons of title and caption stay in parse().

Both test functions need the same rule for the value column: the id for references and glossary entries, the path for other accepted kinds. Today that rule is an if chain in parse(). I move the choice into a small helper, valueOf, and let both functions call it. The refused branch stays in the test functions, because a refused link is checked for a non-empty reason and not for a value, and QVERIFY should return from the test function itself.

This must not loosen parse(). For a link such as vesk://refn/R0001, the present chain takes the first branch and compares l.id with R0001. With the helper, the kind is not kRefused, valueOf returns l.id, and the same comparison takes place. A refused link reaches QVERIFY(!l.reason.isEmpty()) either way, and any remaining kind still has l.path compared. The kinds are mutually exclusive, so asking about kRefused first changes no outcome.

As a worked example, take the link ../../../../fdr/About.htm. Seen from kLaterPage, /lib/Src2/Taxa/Aves/Laridae/AV0002, four steps up reach /lib/Src2, so the target is /lib/Src2/fdr/About.htm and the expected value is fdr/About.htm, relative to the source. The present table has no way to ask this, because its page folder lies in /lib/Src1. In the new table it is one row, and its neighbour checks that six steps up, which end at the root, are refused from there as well.

The second example is the link vesk://asset//lib/Src2/Taxa/a.jpg. With kSources it points into a listed source, and the comment on that constant says links into either must be accepted. With kFirstOnly the same path lies in no listed source, just like the /etc/passwd path that the first table already expects to be refused. The expected kind is therefore refused. I ask the same of an fdr link and a pdf link into /lib/Src2, since each of those kinds may well reach the check by its own route.

The slash deserves some care with fdr links, because their path is given relative to the source. If a source's length were cut off the front without regard to its spelling, the result could keep a leading slash or lose its first letter. Rows with kSlashMoved expect exactly fdr/About.htm from the first source and fdr/Map.png from the second, so either mistake would show up as a wrong path and not merely as a wrong kind.

The existing row about /lib/Src10 shows that a source must match by whole folder names. It exercises the source written without a slash. I add its counterpart, /lib/Src20/a.jpg, to the first table, where the second source carries the slash, and repeat both links under kSlashMoved. In all of these cases the folder is a sibling of the source, so the link has to be refused whichever way the source is spelled.

Some kinds should not depend on the sources at all. I keep one reference link under kFirstOnly and one local page link under kLaterPage as plain controls, and no more. I also leave out an empty source list and a page folder outside the listed sources: the existing expectations do not settle what should happen there, and a test should not invent the answer.

Finally, the class comment has to follow. It speaks of a second table that covers the query splitter, which becomes the third, and it says the tables hold plain strings, which is no longer true once a column holds a QStringList. I reword it to say that the expected results are plain strings. Only tests are involved, so PageLink itself keeps its behaviour, and the new rows should pass against it as it stands because they only carry existing expectations over to other arrangements.

@@ -4,15 +4,17 @@
 #include <QtTest>
 
 // Runs PageLink::parse over a table of links, all seen from one page folder and two data sources,
-// and checks the kind, the id or path, and the popup texts. A second table covers the query
-// splitter alone. Kinds are compared by name and query maps as one joined text, so both tables
-// hold plain strings.
+// and checks the kind, the id or path, and the popup texts. A second table varies the page folder
+// and the list of sources, and a third covers the query splitter alone. Kinds are compared by name
+// and query maps as one joined text, so the expected results are plain strings in every table.
 class TestPageLink : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parseFrom_data();
+    void parseFrom();
     void queryItems_data();
     void queryItems();
 };
@@ -22,6 +24,22 @@
 const QString kPage = QStringLiteral("/lib/Src1/Taxa/Aves/Corvidae/AV0001");
 // One source ends in a slash and one does not; links into either must be accepted.
 const QStringList kSources{QStringLiteral("/lib/Src1"), QStringLiteral("/lib/Src2/")};
+
+// A page folder in the second source, as deep below it as kPage is below the first.
+const QString kLaterPage = QStringLiteral("/lib/Src2/Taxa/Aves/Laridae/AV0002");
+// Variants of kSources, each differing from it in one respect: the order, the source that ends in
+// a slash, and the number of sources.
+const QStringList kReversed{QStringLiteral("/lib/Src2/"), QStringLiteral("/lib/Src1")};
+const QStringList kSlashMoved{QStringLiteral("/lib/Src1/"), QStringLiteral("/lib/Src2")};
+const QStringList kFirstOnly{QStringLiteral("/lib/Src1")};
+
+// What the value column of a table is compared with, for a link that is not refused.
+QString valueOf(const PageLink &link)
+{
+    if (link.kind == PageLink::kReference || link.kind == PageLink::kGlossary)
+        return link.id;
+    return link.path;
+}
 } // namespace
 
 void TestPageLink::parse_data()
@@ -49,6 +67,8 @@
     // /lib/Src10 begins with the text /lib/Src1, so a source must match by whole folder names, not
     // as a string prefix.
     QTest::newRow("asset prefix is no parent") << "vesk://asset//lib/Src10/a.jpg" << "refused" << "" << "" << "";
+    // The same for the source that is written with a slash.
+    QTest::newRow("asset prefix of a later source") << "vesk://asset//lib/Src20/a.jpg" << "refused" << "" << "" << "";
     QTest::newRow("popup with query") << "vesk://popup/fdr/Map.png?title=Map%20of%20range&caption=Winter" << "popup"
                                       << "fdr/Map.png" << "Map of range" << "Winter";
     QTest::newRow("popup without query") << "vesk://popup/fdr/Map.png" << "popup" << "fdr/Map.png" << "" << "";
@@ -100,14 +120,64 @@
     // The value column holds the id for refn and glos and the path for other accepted kinds, empty
     // for web links, anchors and local pages. A refused link must give a reason, whose wording is
     // left open.
-    if (l.kind == PageLink::kReference || l.kind == PageLink::kGlossary)
-        QCOMPARE(l.id, value);
-    else if (l.kind == PageLink::kRefused)
+    if (l.kind == PageLink::kRefused)
         QVERIFY(!l.reason.isEmpty());
     else
-        QCOMPARE(l.path, value);
+        QCOMPARE(valueOf(l), value);
     QCOMPARE(l.title, title);
     QCOMPARE(l.caption, caption);
+}
+
+void TestPageLink::parseFrom_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value"); // id, or path
+
+    // Neither source lies inside the other, so their order must not matter.
+    QTest::newRow("reversed: fdr relative") << kPage << kReversed << "../../../../fdr/About.htm" << "fdr" << "fdr/About.htm";
+    QTest::newRow("reversed: fdr absolute") << kPage << kReversed << "/lib/Src2/fdr/Map.png" << "fdr" << "fdr/Map.png";
+    QTest::newRow("reversed: asset") << kPage << kReversed << "vesk://asset//lib/Src1/Taxa/a.jpg" << "asset" << "/lib/Src1/Taxa/a.jpg";
+    QTest::newRow("reversed: pdf") << kPage << kReversed << "pdf:///lib/Src1/Docs/a.pdf" << "external" << "/lib/Src1/Docs/a.pdf";
+
+    // The fdr paths are relative to the source: no leading slash and no lost letter, however the
+    // source is written.
+    QTest::newRow("slash moved: fdr relative") << kPage << kSlashMoved << "../../../../fdr/About.htm" << "fdr" << "fdr/About.htm";
+    QTest::newRow("slash moved: fdr absolute") << kPage << kSlashMoved << "/lib/Src2/fdr/Map.png" << "fdr" << "fdr/Map.png";
+    QTest::newRow("slash moved: asset") << kPage << kSlashMoved << "vesk://asset//lib/Src2/Taxa/a.jpg" << "asset" << "/lib/Src2/Taxa/a.jpg";
+    QTest::newRow("slash moved: prefix of the first") << kPage << kSlashMoved << "vesk://asset//lib/Src10/a.jpg" << "refused" << "";
+    QTest::newRow("slash moved: prefix of the second") << kPage << kSlashMoved << "vesk://asset//lib/Src20/a.jpg" << "refused" << "";
+
+    // A folder that is not listed is no source, though the other lists accept links into it.
+    QTest::newRow("first only: fdr relative") << kPage << kFirstOnly << "../../../../fdr/About.htm" << "fdr" << "fdr/About.htm";
+    QTest::newRow("first only: fdr absolute") << kPage << kFirstOnly << "/lib/Src2/fdr/Map.png" << "refused" << "";
+    QTest::newRow("first only: asset") << kPage << kFirstOnly << "vesk://asset//lib/Src2/Taxa/a.jpg" << "refused" << "";
+    QTest::newRow("first only: pdf") << kPage << kFirstOnly << "pdf:///lib/Src2/Docs/a.pdf" << "refused" << "";
+    QTest::newRow("first only: refn") << kPage << kFirstOnly << "vesk://refn/R0001" << "refn" << "R0001";
+
+    // Relative links start from the page's own folder, whichever source holds it.
+    QTest::newRow("later page: fdr relative") << kLaterPage << kSources << "../../../../fdr/About.htm" << "fdr" << "fdr/About.htm";
+    QTest::newRow("later page: fdr climbing out") << kLaterPage << kSources << "../../../../../../etc/fdr/x.htm" << "refused" << "";
+    QTest::newRow("later page: pdf") << kLaterPage << kSources << "pdf:docs/a%20b.pdf" << "external" << kLaterPage + "/docs/a b.pdf";
+    QTest::newRow("later page: local page") << kLaterPage << kSources << "AV0002_T01.htm" << "page" << "";
+}
+
+void TestPageLink::parseFrom()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, link);
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    const PageLink l = PageLink::parse(QUrl(link), page, sources);
+    QCOMPARE(PageLink::kindName(l.kind), kind);
+    // As in parse(), a refused link is asked for a reason instead of a value.
+    if (l.kind == PageLink::kRefused)
+        QVERIFY(!l.reason.isEmpty());
+    else
+        QCOMPARE(valueOf(l), value);
 }
 
 void TestPageLink::queryItems_data()
